When a document holds several objects of one name, the hint about a name missing from the dialog list looks at the first of them alone. If a later one has the Source's vertex count, the hint still blames the vertex count and recommends a flag the user does not need. Judge all objects of the name together: blame the vertex count only when none of them matches the Source, and give no reason when one of them passes the filters. When their counts differ from each other, state each count. The wording for a single object must stay as it is.

`reasonFor` explains a missing name by testing one object. The loop over `document.objects()` keeps the first object whose name matches and skips the rest, and the comment above it says so. The same-vertex-count test then compares only that object's `vertexCount()` with the Source's. That is right while names are unique, but nothing in the loop requires unique names, and the simulated host stores names given through its C++ API as they are, so a document with two objects of one name is easy to build.

The user asks for a name, not for a particular object. A flag is therefore worth recommending only if the name stays hidden without it. Take a Source called "Body" with 8 vertices, both filters on, and two objects called "Hat", the first with 5 vertices and the second with 8. Today the hint says that "Hat" has 5 vertices and the Source 8, and that its name is not `elem:<morph>-Body`, and it names two flags. Turning off the elements-only filter alone would already show the second "Hat", so the vertex-count fact and its flag send the user to change more than necessary.

The elements-only test needs no such correction. `naming::isElementOf` receives the name and the base, and every candidate bears the same name, so that filter hides either all of them or none. Only the vertex count can vary between candidates. This lets me avoid keeping a list of objects with a verdict for each: the set of their vertex counts is all that the decision needs.

So I collect the counts into a `std::set<int>`. An empty set means that no object bears the name, which replaces the null check. The count filter contributes a fact and a flag only when the Source's count is absent from the set. If that filter adds nothing and the name test adds nothing either, at least one object passes every filter that is on, and the existing `flags.empty()` return gives no reason. The comment above that return speaks of a single object, so it has to speak of the name instead.

I considered keeping one object and simply preferring one whose count matches. That would fix the recommended flags, but it would leave the message misleading when no count matches. With two objects of 5 and 7 vertices called "elem:smile-Body", and the Source at 8, today's text says "it has 5 vertices, the Source 8". Someone looking at the object with 7 vertices would take that for a mistake. With the set at hand, the message can say "the objects of that name have 5 and 7 vertices, the Source 8", and the flag stays the same one.

For a single distinct count I keep the present wording exactly, "it has 5 vertices, the Source 8". This covers the ordinary case of one object, and also several objects that share a count, where the sentence is true of each of them. Anyone who compares the runner's messages sees a different text only when same-named objects have different counts. A set also yields the counts in ascending order with repeats removed, so three counts read "5, 6 and 7" whatever slots the objects stand in.

The early return for the Source's and the Destination's names stays first and is untouched, so those names get the same answer as before. The collecting function still skips these two objects by address, as the loop does now. After that return the name comparison already rules them out, but keeping the check makes the function correct by itself, without depending on what its caller has tested beforehand.

One outcome changes from a message to silence. If two objects are called "elem:smile-Body", with 5 and 8 vertices, the present code blames the 5, although the object with 8 passes both filters. The new code returns an empty string. `TransferRun.cpp` calls `whyNotListed`, probably with the names the list did not hold, so this case should seldom arise there, but an explanation that contradicts the filters is wrong in any case. The signature and the "; " prefix of each reason do not change.

Tests should build documents with repeated names and pin down four results. Counts 5 and 8 against a Source of 8, with a name that is no element, should give only the name fact and one flag with "shows". The same counts with an element's name should give nothing. Counts 7 and 5 should be stated as "5 and 7". Finally, two objects with 5 vertices each should keep the "it has 5 vertices" wording. It is also worth swapping the slot order in the first case, since the order is what decides the answer today.

@@ -2,13 +2,17 @@
  * Explains why names the user asked for are missing from the dialog list by repeating the list's
  * two filter tests against the document. A name that is the Source or the Destination is reported
  * as such. An object hidden by the same-vertex-count filter or the elements-only filter gets the
- * facts that hide it and the --no- flags that would show it. Any other name yields nothing. A
- * filter's state is taken as the user will set it, falling back to the table's initial state.
+ * facts that hide it and the --no- flags that would show it. Several objects of one name are
+ * judged together: a filter counts against the name only when it hides all of them. Any other name
+ * yields nothing. A filter's state is taken as the user will set it, falling back to the table's
+ * initial state.
  */
 #include "ListHint.h"
 #include "Utf8.h"
 
 #include "transfer/ElementNaming.h"
+
+#include <set>
 
 namespace runner {
 
@@ -21,26 +25,48 @@
   return choices.options[option].value_or(kDialogOptions[option].initiallyChecked);
 }
 
+// The vertex counts found among the objects of that name, the Source and the Destination left
+// out; empty when there is no such object.
+std::set<int> vertexCountsOf(const sim::Document& document, const sim::Object& source,
+                             const sim::Object& destination, const std::string& name) {
+  std::set<int> counts;
+  for (const sim::Object* o : document.objects())
+    if (o != &source && o != &destination && o->name() == name)
+      counts.insert(o->vertexCount());
+  return counts;
+}
+
+// What the same-vertex-count filter holds against a name whose objects have these counts.
+std::string vertexCountFact(const std::set<int>& counts, int sourceCount) {
+  const std::string ending = " vertices, the Source " + std::to_string(sourceCount);
+  if (counts.size() == 1)
+    return "it has " + std::to_string(*counts.begin()) + ending;
+  std::string list;
+  size_t left = counts.size();
+  for (int count : counts) {
+    if (!list.empty())
+      list += left == 1 ? " and " : ", ";
+    list += std::to_string(count);
+    --left;
+  }
+  return "the objects of that name have " + list + ending;
+}
+
 std::string reasonFor(const sim::Document& document, const sim::Object& source,
                       const sim::Object& destination, const std::string& name,
                       const DialogChoices& choices) {
   if (name == source.name() || name == destination.name())
     return quoted(name) + " is the " + (name == source.name() ? "Source" : "Destination") +
            ", which the list never shows";
-  const sim::Object* object = nullptr;
-  // The first object of that name other than the Source and the Destination is the one tested;
-  // later objects of the same name are ignored.
-  for (const sim::Object* o : document.objects())
-    if (!object && o != &source && o != &destination && o->name() == name)
-      object = o;
-  if (!object)
+  const std::set<int> counts = vertexCountsOf(document, source, destination, name);
+  if (counts.empty())
     return std::string(); // no filter would list it
   const size_t sameCountFilter = dialog::sameVertexCountFilterIndex();
   const size_t elementsFilter = dialog::elementsOnlyFilterIndex();
   std::string facts, flags;
-  if (filterOn(choices, sameCountFilter) && object->vertexCount() != source.vertexCount()) {
-    facts = "it has " + std::to_string(object->vertexCount()) + " vertices, the Source " +
-            std::to_string(source.vertexCount());
+  // One object with the Source's count is enough for this filter to let the name through.
+  if (filterOn(choices, sameCountFilter) && counts.count(source.vertexCount()) == 0) {
+    facts = vertexCountFact(counts, source.vertexCount());
     flags = std::string("--no-") + kDialogOptions[sameCountFilter].flag;
   }
   const std::string base = naming::baseName(source.name());
@@ -49,7 +75,8 @@
     flags +=
         (flags.empty() ? "" : " and ") + std::string("--no-") + kDialogOptions[elementsFilter].flag;
   }
-  // An object that passes every filter that is on gets no reason, since the list would hold it.
+  // A name gets no reason when one of its objects passes every filter that is on, since the list
+  // would hold it.
   if (flags.empty())
     return std::string();
   // The verb agrees with the flags: one flag "shows" it, while two joined by " and " contain a
